The notes of a design export can send people to the wrong cross section. When several sections need a much smaller scale than the rest, each of them is told that its size makes the whole drawing the final scale, though the one with the greatest need decides that. The note of a lesser one should say what scale its own size would lead to, and which section decides the present one. Also, sections with neither station nor name are all called "no station", so in a design with several sections their notes cannot be matched to one. Please make such sections identifiable. Other notes should keep their wording.

`TakeScaleNotes` walks over the needs, skips each one whose scale is at most `most`, and tells every remaining section "its size makes the whole drawing" followed by the final scale. That sentence is built from `scale`, the scale of the drawing, and never from `need.scale`. It is therefore right for the section with the greatest need and wrong for any other section that also passes the limit. The limit itself is sound: it is ten times the lower median of the needs, and `ofOthers` is the largest need that does not exceed it.

Take seven sections, five needing 1:100, one 1:2000 and one 1:50000, and suppose that the drawing ends up at 1:50000. The median is 100, `most` is 1000 and `ofOthers` is 100, so two sections are noted. Today both are told that their size makes the whole drawing 1:50000. With the new lines, the 1:50000 section keeps exactly that text. The other one reads "its size alone would make the whole drawing 1:2000 or smaller, which now is 1:50000 because of" and then the place of the decisive section. Both end with the same clause about the other sections needing no smaller scale than 1:100.

I still want a note for the lesser section. Telling only the worst one would make the message true, but whoever corrects that width would export again and find the drawing at 1:2000, with a new complaint. Naming both at once, each with its own consequence, lets both mistakes be mended in one go. I say "or smaller" because a need is the largest scale at which the section could fit, and labels may push the real drawing beyond it.

The decisive need comes from `std::max_element` over `needs`, which is safe because the function returns early when there are none. If two sections share the greatest need, both are told that they make the drawing what it is, which is fair: correcting only one of them changes nothing. Comparing the scales with `==` is fine here, since the greatest value is one of the very values being compared and no arithmetic lies in between. The choice between the two sentences goes into a small helper, so the loop stays a plain filter.

The second weakness is in `PlaceOf`, which supplies the `where` of the notes. It relies on `TitleOf`, and that gives "no station" for a section whose `stationText` and `name` are both empty. In a design with three such sections, a note about the third arrives as "no station", exactly like one about the first. The set prefix does not help, because it tells only sets apart. This matters more now, because the new scale sentence also quotes a place, and "because of no station" would lead nobody anywhere.

I append the number of the section in its set, counted from 1, as the set number in the same function already is. The third one becomes "no station (section 3)", or "set 2 > no station (section 3)" where there are several sets. The parentheses follow the form that a name has in a title. I do this in `PlaceOf` rather than in `TitleOf`, because that function is shared and probably serves drawings and other messages that should not change.

I add the number only when the design has more than one section. A single section cannot be confused with another, so its place stays "no station". Sections with a station or a name keep their title as it is, and a view without a section still returns just its set before any of this is reached. Two sections with the same station and the same name would still share a title unless just one of them is marked as behind the change of shape, but that is a different oddity of the document and I leave it alone.

A test should pin down the seven-section case, with the exact text for the decisive section and for the lesser one, and a design with a single outlier whose text must not change. For places, it should cover two sections without station and name in one set, the same in a second set, and a lone section that is still called "no station". The callers of `WriteDxf`, `WriteCsv` and `WriteGeoJson` need no change, as only the texts handed to the note taker differ.

@@ -17,8 +17,19 @@
   double scale = 0.0;
 };
 
+/// What the size of a section does to the whole drawing. The section with the greatest need decides its scale; any other
+/// is told what it would lead to by itself, as the drawing stays small until that one is put right too.
+/// @param decisive the greatest need of all
+/// @param scale    that of the whole drawing
+std::string ScaleEffect(const ScaleNeed& need, const ScaleNeed& decisive, double scale) {
+  if (need.scale == decisive.scale) return "its size makes the whole drawing " + ScaleText(scale);
+  return "its size alone would make the whole drawing " + ScaleText(need.scale) + " or smaller, which now is " +
+         ScaleText(scale) + " because of " + decisive.section;
+}
+
 /// Names the sections that make the whole drawing much smaller than the others need, as one with a width mistyped does:
-/// nobody could read the drawing, or tell from it where the mistake is.
+/// nobody could read the drawing, or tell from it where the mistake is. Those that would do so if the worst of them were
+/// put right are named as well.
 void TakeScaleNotes(const std::vector<ScaleNeed>& needs, double scale, const DesignExport::NoteTaker& take) {
   if (needs.empty()) return;
   constexpr double kMuchSmaller = 10.0;
@@ -28,10 +39,14 @@
   std::sort(scales.begin(), scales.end());
   const double most = kMuchSmaller * scales[(scales.size() - 1) / 2];
   const double ofOthers = *(std::upper_bound(scales.begin(), scales.end(), most) - 1);
+  const ScaleNeed& decisive =
+      *std::max_element(needs.begin(), needs.end(),
+                        [](const ScaleNeed& one, const ScaleNeed& other) { return one.scale < other.scale; });
+  const std::string comparison =
+      "; most of the other cross sections need no smaller scale than " + ScaleText(ofOthers);
   for (const ScaleNeed& need : needs) {
     if (need.scale <= most) continue;
-    take(need.section, "its size makes the whole drawing " + ScaleText(scale) +
-                           "; most of the other cross sections need no smaller scale than " + ScaleText(ofOthers));
+    take(need.section, ScaleEffect(need, decisive, scale) + comparison);
   }
 }
 
@@ -121,11 +136,16 @@
   return isFinal ? grid : measured();
 }
 
-/// "No.6+0.0000 (No.6)", or "set 2 > No.6+0.0000 (No.6)" where there are several sets.
+/// "No.6+0.0000 (No.6)", or "set 2 > No.6+0.0000 (No.6)" where there are several sets. A section with neither a station
+/// nor a name is "no station (section 3)", by its number in the set, unless it is the only one of the design.
 std::string DesignExport::PlaceOf(const SectionView& view) const {
   std::string set = "set " + std::to_string(view.set + 1);
   if (view.section < 0) return set;
-  return m_sets > 1 ? set + " > " + TitleOf(view) : TitleOf(view);
+  std::string title = TitleOf(view);
+  if (SectionCount() > 1 && view.stationText.empty() && view.name.empty()) {
+    title += " (section " + std::to_string(view.section + 1) + ")";
+  }
+  return m_sets > 1 ? set + " > " + title : title;
 }
 
 void DesignExport::TakeNotes(const SectionView& view, const std::vector<ViewNote>& notes) const {
